When the benchmark cannot open /dev/null, it exits without a word. When a write there fails, it complains on every paint, yet carries on and exits successfully with meaningless timings. Any such failure, or a standard exception from preparing the screens, should stop the run with one explanatory message and exit status 1.

The two failures around the sink are handled in opposite and equally unhelpful ways. In `main`, a failed `open` returns 1 and prints nothing, so whoever runs the benchmark has only the status to go on. In `Painter::Paint`, a failed `write` calls `std::perror("write")` and returns normally, so the caller never learns of it and `main` still reaches `return 0`. `bench::MedianNanoseconds` runs each case 501 times, so one bad sink repeats the same line for run after run. The printing also happens inside the work being timed, so the reported medians measure error output as well as rendering.

I want the first failure to end the run. `Paint` is called from lambdas inside the timing template, so returning a flag would mean passing it through code that only knows setup and work. An exception passes through that without any change there. `std::system_error` carries both the `errno` text and a few words on what was attempted, and a single handler in `main` can print it to standard error and return 1. Calling `std::exit` in `Paint` would also stop the run, but it would leave `open` needing its own message.

Suppose `open` fails with `EACCES`. Today there is no output and the status is 1. With the change, the status is still 1 and the message is `renderer_cpu: open /dev/null: Permission denied`. Suppose the first `write` fails with `EIO`. Today `write: Input/output error` appears on each paint and the status is 0. With the change, one line starting `renderer_cpu: write to /dev/null:` appears and the status is 1.

The handler takes `std::exception`, so it also covers the `std::logic_error` that `SessionScreens` throws when the session shows an unexpected number of screens. That exception currently leaves `main` uncaught. Results go to standard output, which a script reads, so the message belongs on standard error. Lines already reported before a failure stay there, and the nonzero status marks them as incomplete. A successful run does the same comparison after each `write` as before, so its timings should not shift. A check could run the program with an unwritable sink and expect one message and status 1.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "session_frames.h"
@@ -30,7 +34,9 @@
     void Paint(const Frame& frame) {
         out_.clear();
         renderer_.Render(frame, {}, out_);
-        if (write(sink_, out_.data(), out_.size()) < 0) std::perror("write");
+        // A failed write would be timed as if it were a paint: the run ends.
+        if (write(sink_, out_.data(), out_.size()) < 0)
+            throw std::system_error(errno, std::generic_category(), "write to /dev/null");
     }
 
 private:
@@ -66,9 +72,14 @@
 }  // namespace
 
 int main() {
-    const int sink = open("/dev/null", O_WRONLY);
-    if (sink < 0) return 1;
-    TimeSession("obmenu", false, sink);
-    TimeSession("obmenu with REP", true, sink);
+    try {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0) throw std::system_error(errno, std::generic_category(), "open /dev/null");
+        TimeSession("obmenu", false, sink);
+        TimeSession("obmenu with REP", true, sink);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "renderer_cpu: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
